The fake channel for the host's tests passes over its own setup problems in silence. An unknown sheet answer counts as a cancel, a malformed password setting stores nothing or only part of the value, and a log or project file that cannot be opened or written is ignored. Log lines, connection names and connection texts are cut without notice. The resulting test failure then points at the host. Report these cases on standard error with enough detail to find the cause. The log's contents and the channel's answers must stay as they are.

The fake channel is driven by environment variables and judged by the log file it leaves behind. When one of these inputs is wrong, the code carries on as if nothing had happened. A test then fails on a missing log line or an unchanged record, and the person reading the failure starts looking in the host. I want the fake to say when it could not do what it was told.

The log function shows the problem most clearly. If `fopen` on the log path returns null, the line is dropped and the function returns normally. With a mistyped directory in `PEXOL_FAKE_CHANNEL_LOG`, every call is lost, which looks exactly like a host that never called the channel. The result of `vsnprintf` is ignored too, so a line of 3000 characters ends up in the file as its first 2047, with no sign that the rest is gone.

The obvious place for these messages would be the log itself, but I decide against it. The tests probably compare its lines, some of them perhaps as a complete sequence, and a new line between two recorded calls could break such a comparison. The log also cannot carry the message that it could not be opened. Standard error works in every case, and a test runner normally shows it beside the failure.

So I add one small function, `Complain`, which formats its message and prints it with the prefix "fake channel:". It prints the whole line in a single `fprintf` call, because more than one thread may write, as the mutex for the log suggests. It takes no lock of its own. That matters because `Log` calls it while holding `g_logMutex` when the file cannot be opened, and locking the same mutex again there would block the thread on itself.

In `Log` I keep the returned length and compare it with the size of `line`. `vsnprintf` returns the length the full text would have had, so a length of 2047 still fits together with its closing null, while 2048 is the first length that is cut. The message gives the full length, the 2047 characters that are kept and the first 60 characters, which is enough to recognise the entry point. What goes into the file is the same text as before.

The password variable has two weak spots. With fewer than three words, `StorePasswordItem` returns without a word. With too much text, `sscanf` still returns 3 and the surplus is lost. Take "plant.txt ITEM_1 typed secret": today the item is stored with the value "typed", and nothing tells the test's author that "secret" was ignored. I add ` %n` to the format, which records where the scan stopped. For this input that is index 23, the "s" of "secret", so `given[used]` is not the closing null and a message follows. The stored value is still "typed".

The same check catches a word that is too long for its buffer. An item name of 70 characters is split after 63, the remaining 7 characters become the value, and the intended value is left unread, so `given[used]` again points at text. The space before `%n` skips trailing blanks, which means that a variable ending in a space is not reported. The count that `sscanf` returns does not include `%n`, so the comparison with 3 keeps its meaning. I leave the value out of the messages, since it stands for a password.

The project file needs a message at both ends. A file that cannot be opened for reading counts as empty, and the write then creates it. I keep that behaviour, because a test may rely on it, but a mistyped path produces a stray file this way, so the fake now names the path and the system's reason. On the write side a failed `fopen` is reported together with the item that is not stored. I also check the results of `fwrite` and `fclose`. Both are needed, since buffered text may only reach the disk in `fclose`, and a full disk can therefore show itself there for the first time.

In `FakeEditConnection` the answer is recognised by the prefix "ok ", in lower case and with the space. If the sheet variable holds "OK flaky", `rfind` does not find the prefix at position 0, the block is skipped and the function returns TRUE with the record unchanged, just as for a cancel. Under the new code the result is the same, but the `else if` compares the text with "cancel", finds it different and prints the value with the three accepted forms. A bare "ok" without a text gets the same message. A real "cancel" prints nothing.

I consider returning FALSE for an unknown answer, which would be louder. However, it changes what the host gets from the call, and a failed call is a case that tests ask for deliberately. A message leaves the behaviour alone and still explains the surprise.

Two more texts are cut quietly. `szName` has room for 34 bytes, so a name of 40 characters from `PEXOL_FAKE_CHANNEL_NAME` loses its last 7. `FakeConvertConnectionToString` writes at most `kChannelTextBufferSize` bytes, which is 4096 including the closing null. Both get a comparison with `>=`, because a text exactly as long as the buffer already loses its last character. The connection text is now held in a local string, so that its length can be compared and it is converted only once.

A test of this should run the sheet with "OK flaky" and expect TRUE, an unchanged record and one line on standard error that contains the value. A second case with "cancel" should expect no such line. For the password variable, the example above should still store "typed" and give a message, while the same text without "secret" should give none if the project file exists. It is also worth checking that the log file has the same content in the good and the bad case of each pair, apart from the settings it records itself.

@@ -9,8 +9,12 @@
 // PEXOL_FAKE_CHANNEL_NAME the name its first page writes on OK (the chosen
 // server's), and PEXOL_FAKE_CHANNEL_PASSWORD ("FILE ITEM VALUE") the
 // password item the tag browser stored in the project file FILE meanwhile
-// (a new item, or a new value of one the file holds).
-
+// (a new item, or a new value of one the file holds). A variable it cannot
+// use as given, a log line, name or connection text it has to cut, and a log
+// or project file it cannot open or write are reported on standard error, in
+// lines that start with "fake channel:"; the log gets no such line.
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -34,7 +38,20 @@
 // reach the file at once.
 std::mutex g_logMutex;
 
-// Does nothing unless the log variable is set. A line longer than the buffer is cut, not overrun.
+// Tells the test's author what the fake could not do as told. It goes to standard error, because
+// the tests read the log. It takes no lock, so Log may call it while holding its own.
+void Complain(const char* format, ...) {
+    char text[2048];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "fake channel: %s\n", text);
+}
+
+// Does nothing unless the log variable is set. A line longer than the buffer is cut, not overrun,
+// and the cut is reported.
 void Log(const char* format, ...) {
     const char* path = std::getenv("PEXOL_FAKE_CHANNEL_LOG");
     if (!path)
@@ -42,14 +59,19 @@
     char line[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof line))
+        Complain("a log line of %d characters is cut to %zu: %.60s...", length, sizeof line - 1, line);
     std::lock_guard lock(g_logMutex);
     // The file is opened and closed for each line, so a line is in the file once Log returns, even
     // if the host ends abruptly later.
     if (std::FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s\n", line);
-        std::fclose(f);
+        const bool written = std::fprintf(f, "%s\n", line) > 0;
+        if (std::fclose(f) != 0 || !written)
+            Complain("the log file %s is not written in full", path);
+    } else {
+        Complain("the log file %s cannot be opened: %s", path, std::strerror(errno));
     }
 }
 
@@ -398,9 +420,15 @@
         return;
     char file[1024], item[64], value[256];
     // Each width is one less than its buffer, leaving room for the closing null. With fewer than
-    // three words nothing is stored.
-    if (std::sscanf(given, "%1023s %63s %255s", file, item, value) != 3)
+    // three words nothing is stored. Text left where the scan ended is a further word, or the rest
+    // of a word too long for its buffer. The messages leave the value out.
+    int used = 0;
+    if (std::sscanf(given, "%1023s %63s %255s %n", file, item, value, &used) != 3) {
+        Complain("PEXOL_FAKE_CHANNEL_PASSWORD is not \"FILE ITEM VALUE\"; no password item is stored");
         return;
+    }
+    if (given[used] != '\0')
+        Complain("PEXOL_FAKE_CHANNEL_PASSWORD has a word too many or too long; item %s is stored without the rest", item);
     std::string text;
     // A file that cannot be opened counts as empty, and the write below then creates it with just
     // this item.
@@ -409,6 +437,8 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             text.append(buffer, n);
         std::fclose(f);
+    } else {
+        Complain("the project file %s cannot be read and counts as empty: %s", file, std::strerror(errno));
     }
     // Finds an item whose name, category and value stand in this order on consecutive lines. The
     // line break after the name keeps OPCUA_PWD_1 from matching OPCUA_PWD_10.
@@ -425,8 +455,12 @@
         text.replace(start, (end == std::string::npos ? text.size() : end) - start, value);
     }
     if (std::FILE* f = std::fopen(file, "w")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // fclose writes out what is still buffered, so a full disk may show only there.
+        if (std::fclose(f) != 0 || !written)
+            Complain("the project file %s is not written in full; item %s may be missing", file, item);
+    } else {
+        Complain("the project file %s cannot be written, item %s is not stored: %s", file, item, std::strerror(errno));
     }
 }
 
@@ -444,20 +478,30 @@
         return Fail(error, "the sheet cannot be shown");
     if (done.rfind("ok ", 0) == 0) {
         // The record owns its string, so the old one is freed before the new text, everything
-        // after "ok ", takes its place. A cancel skips this and returns TRUE with the record
-        // unchanged.
+        // after "ok ", takes its place. A cancel, or an answer that is not known, skips this and
+        // returns TRUE with the record unchanged.
         SysFreeString(connection->pBinary->bstrServer);
         connection->pBinary->bstrServer = SysAllocString(winapi::Utf8ToWide(done.substr(3)).c_str());
-        if (const char* named = std::getenv("PEXOL_FAKE_CHANNEL_NAME"))
+        if (const char* named = std::getenv("PEXOL_FAKE_CHANNEL_NAME")) {
             std::snprintf(connection->szName, sizeof connection->szName, "%s", named);
+            if (std::strlen(named) >= sizeof connection->szName)
+                Complain("PEXOL_FAKE_CHANNEL_NAME is cut to %zu characters: %s", sizeof connection->szName - 1,
+                         connection->szName);
+        }
+    } else if (done != "cancel") {
+        Complain("PEXOL_FAKE_CHANNEL_SHEET is \"%s\", not \"ok TEXT\", \"cancel\" or \"refuse\"; it counts as cancel",
+                 done.c_str());
     }
     return TRUE;
 }
 
 BOOL FakeConvertConnectionToString(DWORD, char* text, ConnectionBinaryRecord* record, ChannelErrorRecord*) {
     // Writes up to kChannelTextBufferSize bytes, so the caller's buffer must be at least that
-    // large. A longer text is cut.
-    std::snprintf(text, kChannelTextBufferSize, "%s", Narrow(record->bstrServer).c_str());
+    // large. A longer text is cut, and the cut is reported.
+    const std::string full = Narrow(record->bstrServer);
+    std::snprintf(text, kChannelTextBufferSize, "%s", full.c_str());
+    if (full.size() >= kChannelTextBufferSize)
+        Complain("a connection text of %zu bytes is cut to %zu", full.size(), kChannelTextBufferSize - 1);
     return TRUE;
 }
 
